Mistakes in the command table go unnoticed today. If an id has no row, `CommandOf` quietly returns the table's first command instead, and if an id has two rows, the later one is never found. If two commands ask for the same key in the same way, the later one can never be reached by that key.

The build should fail with a clear message in these cases: an id up to `cmHome`, the last one, lacks a row or has several, or two bindings compete equally for one key press. Lookups and key names must stay as they are for the present table.

The table `kCommands` is written by hand, and the code that reads it trusts it completely. `CommandOf` walks the rows, returns the first one whose `Id` matches, and falls back to `kCommands[0]` when none does. The comment on that fallback says that every id has a row, so it is not reached, but nothing enforces the claim. If someone declares an id and forgets its row, a caller asking for it gets the first command of the table, with that command's name, caption and keys, and no sign that anything is wrong.

A repeated id is the mirror case. The comment above `CommandOf` already admits that the later row would never be found. The tests walk the rows and compare `CommandOf(command.Id).Name` with the row's own name, which should expose a duplicate whose name differs. A missing row cannot show up in a walk over the rows, however, because there is nothing to visit.

Keys have a similar weakness. `CommandOfKey` ranks plain bindings by the number of modifiers in `Held` and compares with `held > plainHeld`, so on a tie the binding met first in table order keeps the place. That is a sensible way to decide, but it also means that a second command bound in the same way is dead on arrival. The person who adds it sees a row that looks right and a key that runs something else.

Since the table consists only of constants, the cheapest moment to catch all this is compilation. I declare `kCommands` as `constexpr` instead of `const`, which lets constant expressions read its rows. The row type holds enums, integers, booleans, string literal pointers and a `std::array` of plain structs, so it is a literal type. The existing comment about combining key codes with `|` in constant expressions shows that the table is already meant to be built that way.

I considered a runtime assertion inside `CommandOf` in place of the fallback. It would fire only when somebody asks for the missing id, possibly in a menu that is rarely opened, and it would do nothing for key clashes. A startup check would cover more, but it would need a way to report failure, and it would repeat the same work on every run for a table that cannot change. A `static_assert` stops the mistake before there is a program to run.

For the ids, `EveryIdHasOneRow` first refuses a row whose id lies beyond `kLastId`, then counts the rows for each value from 0 to `kLastId` and requires exactly one. The enumeration has no count entry of its own, so I name `cmHome` as the last id. This has one limit: if an id is declared after `cmHome` and gets no row, the check does not see it. If it does get a row, the build fails until `kLastId` is moved on, so the usual way of adding a command keeps the constant honest. The comment on `kLastId` states what must be done.

For the keys, comparing bindings for plain equality would be too weak. Take two plain bindings on one key, where one asks for Ctrl and the other for Shift, and neither forbids anything. They are not equal, yet a press with both modifiers down matches both, and each asks for one modifier. `Clash` therefore asks whether some press can match both bindings: the keys are equal, and neither binding forbids a modifier that the other requires. For plain bindings it then also requires equal modifier counts, because otherwise the ranking settles the matter properly.

A binding tied to a rule is probably answered as soon as it matches and its rule holds, without any ranking, so for two bindings under the same rule the modifier count does not help. `Clash` treats them as competing whenever one press can match both. Bindings under different rules I leave alone, because whether two rules can hold together is a fact about the window's state and not about the table. A plain binding and a rule-bound one on the same key are a deliberate pairing, and they differ in `When`, so they pass.

Take Ctrl+S as an example. A bare S binding has `Held` equal to 0 and counts 0, while the Ctrl binding counts 1. The lookup goes from -1 to 0 or directly to 1, depending on table order, and ends with the Ctrl binding either way. Under the new check the counts differ, so `Clash` is false and the pair is accepted, which is right. Now suppose another command also takes S with Ctrl held and Shift forbidden. Today the first row raises `plainHeld` to 1, the second fails 1 > 1, and its key silently never works. With the check, each of the two bindings is counted against itself and the other, which makes 2 where 1 is required, and compilation stops.

Counting a binding against itself avoids comparing addresses, and it has a useful side effect. A binding that both requires and forbids the same modifier can never match, and it does not clash even with itself. Its count is 0, so it is refused too. Empty slots have key 0 and are skipped, otherwise they would all collide with one another.

The ranking in `CommandOfKey` and the check must agree on how modifiers are counted, so I move the `std::popcount` expression into `HeldCount` and use it in both. The value is computed by the same expression as before, so which command a press runs does not change. The comments on ties and on `CommandOf` now name the checks that make those situations impossible, and the fallback return stays because the function still has to return something.

The assertions need no runtime test, since a successful build is their proof. What a test should keep pinning down is the ranking itself: Ctrl+S and Ctrl+Shift+S must reach different commands, and plain S must reach the same one as Ctrl+Shift+S. It is also worth temporarily deleting a row and then duplicating a binding, to confirm that each message appears. The nested loops run over a small table and skip empty slots early, so I expect them to stay well within the usual compiler limits for constant evaluation.

@@ -6,7 +6,8 @@
  * to a rule wins when the rule holds, and otherwise the plain binding asking for the most
  * modifiers wins. KeysText writes a command's plain bindings as key names, and IsMenu tells menus
  * from bars by the order of the places. The table is constant, so nothing here changes after
- * start-up and the calls may come in any order.
+ * start-up and the calls may come in any order. The build checks the table: it fails when an id
+ * lacks a row or has several, and when two bindings compete equally for the same key press.
  */
 #include "ui/commands.h"
 
@@ -44,7 +45,7 @@
 }
 
 // clang-format off
-const TCommand kCommands[] = {
+constexpr TCommand kCommands[] = {
     // Columns: id, control name, caption, hint, keys, style, place, separator before it, the menu it opens,
     // enabling rule, radio group, tag, glyph, repeats while held.
     // The main toolbar and its menus.
@@ -141,6 +142,26 @@
 };
 // clang-format on
 
+// The last id of TCommandId. When an id is declared after it, that id must be named here instead.
+constexpr TCommandId kLastId = TCommandId::cmHome;
+
+// Whether every id up to kLastId has exactly one row and no row has an id beyond kLastId.
+constexpr bool EveryIdHasOneRow() {
+    for (const TCommand& command : kCommands)
+        if (command.Id > kLastId)
+            return false;
+    for (int id = 0; id <= static_cast<int>(kLastId); ++id) {
+        int rows = 0;
+        for (const TCommand& command : kCommands)
+            if (static_cast<int>(command.Id) == id)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryIdHasOneRow(), "kCommands needs exactly one row for every id up to kLastId");
+
 bool Matches(const TCommandKey& binding, int code, int modifiers) {
     // A binding matches only when three things hold: its code equals the code pressed, keypad bit
     // included; every modifier in Held is down; and no modifier in NotHeld is down. Any other
@@ -150,6 +171,44 @@
            (modifiers & binding.NotHeld) == 0;
 }
 
+// How many modifiers a binding asks for: Ctrl alone counts 1 and Ctrl|Shift counts 2.
+constexpr int HeldCount(const TCommandKey& binding) {
+    return std::popcount(static_cast<unsigned>(binding.Held));
+}
+
+// Whether some key press matches both bindings and only their order in the table would decide.
+constexpr bool Clash(const TCommandKey& a, const TCommandKey& b) {
+    // Bindings under different rules are let through, since the table cannot tell whether both
+    // rules may hold at once. A rule-bound binding beside a plain one is intended.
+    if (a.Key != b.Key || a.When != b.When)
+        return false;
+    // One forbids what the other asks for, as {Z, Ctrl, not Shift} and {Z, Ctrl|Shift} do, so no
+    // press matches both.
+    if ((a.Held & b.NotHeld) != 0 || (b.Held & a.NotHeld) != 0)
+        return false;
+    // Plain bindings are ranked by their modifiers; under a rule the first match is taken.
+    return a.When != crAlways || HeldCount(a) == HeldCount(b);
+}
+
+// Whether every binding with a key clashes with itself alone. A binding that asks for and forbids
+// the same modifier does not clash even with itself; it could never match, so it fails here too.
+constexpr bool NoKeysClash() {
+    for (const TCommand& command : kCommands)
+        for (const TCommandKey& binding : command.Keys) {
+            if (binding.Key == 0)
+                continue;
+            int clashes = 0;
+            for (const TCommand& other : kCommands)
+                for (const TCommandKey& otherBinding : other.Keys)
+                    if (Clash(binding, otherBinding))
+                        ++clashes;
+            if (clashes != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(NoKeysClash(), "two bindings in kCommands compete for a key press, or one can never match");
+
 } // namespace
 
 // A view of the static table in its written order, valid for the whole run of the program. The
@@ -158,13 +217,13 @@
     return kCommands;
 }
 
-// Searches the rows one by one and returns the first with the id, so if an id were written twice,
-// the later row would never be found.
+// Searches the rows one by one and returns the first with the id. EveryIdHasOneRow sees to it that
+// this is also the only one.
 const TCommand& CommandOf(TCommandId id) {
     for (const TCommand& command : kCommands)
         if (command.Id == id)
             return command;
-    return kCommands[0]; // every id has a row; not reached
+    return kCommands[0]; // every id up to kLastId has a row; not reached
 }
 
 // Every binding of every row is tried. A binding tied to a rule other than crAlways returns its
@@ -202,10 +261,9 @@
             // cmSaveComplete's bare S binding (none asked) and cmSave's Ctrl binding (one asked),
             // and cmSave wins.
             if (binding.When == crAlways) {
-                // The count of set bits in Held: Ctrl alone counts 1 and Ctrl|Shift counts 2.
-                const int held = std::popcount(static_cast<unsigned>(binding.Held));
-                // The comparison is strict, so on a tie the binding met first in table order keeps
-                // the place.
+                const int held = HeldCount(binding);
+                // No tie arises here: NoKeysClash refuses a table in which two plain bindings that
+                // match one press ask for equally many modifiers.
                 if (held > plainHeld) {
                     plain = &command;
                     plainHeld = held;
